Three file system tests check less than they claim. The folder creation test says that every level is private but looks at the mode of the middle one only. The concurrent append test counts newlines, so it would still pass if two appended lines ran together or one line were lost and another written twice. The read-only handle test checks how many bytes come back but not which bytes. Each of these tests should fail when the behaviour it describes breaks, because a regression in privacy or log integrity would otherwise go unnoticed. The platform code itself should stay as it is.

The common problem is that these assertions are satisfied by wrong results. In the folder test, `CreateFolders` is asked for `a/b/c`, and then `stat` is called on `a/b` alone. The comment concludes from that one mode that every level is private, but nothing examines `a` or `c`. An implementation that gave the outermost folder a wider mode would pass, and so would one that treated the last folder differently from its parents.

The append test has the most serious gap. It checks that the text starts with the header, that the header occurs once, and that there are `kThreads * kLines + 1` newlines, which is 401. Suppose one thread appends `1:2\n` while another appends `3:4\n`, and the writes interleave into `1:23:4\n\n`. That text has two newlines, exactly like the correct text, so the present count accepts it. With a comparison of the lines themselves, the file yields `1:23:4` and an empty line where `1:2` and `3:4` are expected, and the test fails. A lost line balanced by a duplicated one also keeps the count at 401 today, and it fails under the comparison too.

For the folder test I loop over the three levels and apply the same `stat` and the same 0700 expectation to each. If `a` had mode 0755 while `a/b` had 0700, the present lines would see only 0700 and pass. The loop compares 0755 with 0700 for `a` and reports it. `SCOPED_TRACE` with the path tells which level is wrong. The `struct stat` moves into the loop, so each level starts from a cleared value. The expectation is safe because the header of the platform layer promises 0700 for the folder and every missing parent.

For the append test I keep the header checks and the newline count, and add a comparison after them. The count is still useful, because `std::getline` accepts a last line without a newline, and the comparison alone would miss that. I considered only searching the text for each expected line, but a search for `1:2` also matches inside `1:23`, and it would not notice duplicates or stray fragments. Comparing the complete list of lines avoids both weaknesses.

The order between threads is not defined, so the lines cannot be compared as they stand in the file. Sorting them fully would work, but it would hide a case where one thread's own lines are out of order. Each thread makes its calls one after another, so its lines have to appear in the order of `i`. I therefore use `std::stable_sort` on the thread number alone, which groups the lines by thread and keeps the file order within each group. With eight threads, that number is one character. I take it with `substr(0, 1)` rather than by index, so that an empty line from a torn write yields an empty key and no invalid comparison.

The header line is read off before the remaining lines are collected, since its content and its position are already checked above. The expected list is built with the thread number in the outer loop and `i` in the inner one, which matches the grouped order directly.

In the read-only handle test, a `Read` that returns 3 but fills `buffer` with the wrong bytes passes today. With the new expectation, three bytes such as `abd` differ from `abc` and fail. I make the length check an `ASSERT_EQ`, because looking at three bytes of `buffer` makes sense only after three bytes have been read. The check that the next read returns 0 stays after it.

`std::count` is already used here, and `std::stable_sort` joins it, so `<algorithm>` should be included directly rather than arrive through another header. The same goes for `<sstream>`, which `std::istringstream` needs. Nothing in the platform layer has to change: the new expectations follow from its documented behaviour, namely private folders at each level and appends that are safe across threads.

@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -63,10 +65,13 @@
     EXPECT_EQ(0, plat::CreateFolders(dir / "a" / "b" / "c"));
     // Calling it again on existing folders also returns 0.
     EXPECT_EQ(0, plat::CreateFolders(dir / "a" / "b" / "c")) << "existing folders are fine";
-    struct stat st {};
-    ASSERT_EQ(0, stat((dir / "a" / "b").c_str(), &st));
-    // A middle level also gets mode 0700, so every level created is private, not just the last.
-    EXPECT_EQ(0700u, st.st_mode & 0777);
+    // The outer levels get mode 0700 as well, so every level created is private, not just the last.
+    for (const fs::path& level : {dir / "a", dir / "a" / "b", dir / "a" / "b" / "c"}) {
+        SCOPED_TRACE(level.string());
+        struct stat st {};
+        ASSERT_EQ(0, stat(level.c_str(), &st));
+        EXPECT_EQ(0700u, st.st_mode & 0777);
+    }
     WriteWholeFile(dir / "file", "x");
     EXPECT_EQ(ENOTDIR, plat::CreateFolders(dir / "file"));
     // A plain file in the way gives ENOTDIR, whether it is the target itself or one of its
@@ -178,6 +183,27 @@
     // Expected newlines: 8 × 50 = 400 lines plus the header line, 401 in all.
     EXPECT_EQ(static_cast<std::size_t>(kThreads * kLines + 1),
               static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')));
+    // The count also holds for lines that ran together ("1:23:4\n\n") or for one lost and another
+    // doubled, so the lines themselves are compared too.
+    std::vector<std::string> expected;
+    for (int t = 0; t < kThreads; ++t) {
+        for (int i = 0; i < kLines; ++i) {
+            expected.push_back(std::to_string(t) + ":" + std::to_string(i));
+        }
+    }
+    std::istringstream lines(text);
+    std::string line;
+    std::getline(lines, line);  // the header, checked above
+    std::vector<std::string> written;
+    while (std::getline(lines, line)) {
+        written.push_back(line);
+    }
+    // Threads mix freely, but each one's lines keep their order: group by the thread's digit only.
+    std::stable_sort(written.begin(), written.end(),
+                     [](const std::string& a, const std::string& b) {
+                         return a.substr(0, 1) < b.substr(0, 1);
+                     });
+    EXPECT_EQ(expected, written) << "every line is whole, present once and in its thread's order";
     std::vector<fs::path> names;
     plat::ListFolder(dir, names);
     EXPECT_EQ(1u, names.size()) << "no temporary file is left behind";
@@ -198,7 +224,8 @@
     // After every Open has failed, Read returns -1.
     EXPECT_EQ(-1, file.Read(buffer, sizeof buffer));
     ASSERT_EQ(0, file.Open(dir / "f"));
-    EXPECT_EQ(3, file.Read(buffer, sizeof buffer));
+    ASSERT_EQ(3, file.Read(buffer, sizeof buffer));
+    EXPECT_EQ("abc", std::string(buffer, 3));
     // A second read at end of file returns 0.
     EXPECT_EQ(0, file.Read(buffer, sizeof buffer));
 }
